The record and replay tests leave edge cases unchecked. The test of a run without input calls its recording playable, yet it is never played back. No test covers a game that ends while a key is still held. The test of starts that must fail ignores the exit status and tries one bad recording path, a missing folder. Please check that an idle recording and one ending with a held key both replay to the recorded end state. Also check that a recording path which is a folder, or lies beneath a regular file, stops the start with exit status 1 and the reason, leaving what stood there intact.

The test named ARunWithoutInputStillWritesAPlayableRecording promises more than it checks. It reads the recording, parses it and looks for two pieces of the options line: the text up to "--seed " and the text from " --fixed-step 12" onwards. Whatever stands between those pieces is never looked at, and the recording is never given back to the program. A recording that named the wrong seed would satisfy those checks.

Take a run whose seed comes out as 1234. Its options line reads "# options: --seed 1234 --fixed-step 12 --play packs/standard/1_forest.gkp". If the recording said 7 instead, both find calls would still succeed and the test would pass today. The new lines take the seed from the text and play the recording with it, so a wrong seed has a real chance of showing as a different end state. I cannot promise that it always does, because that depends on how much the level draws from the random numbers in that time.

To use the seed I need it as it is written. RecordedSeed searches for the 18-character prefix "# options: --seed " and returns what follows, up to the next space or line end. For the line above with the prefix at position 0, the value starts at 18, the next space is at 22, and the result is "1234". When the prefix is missing the result is empty, and the ASSERT_NE stops the test before it starts a run with an empty seed.

PlayRun has a seed field, so test::Play looks like the natural way to replay. I prefer RunGame here because that field is an int, while the program's seed taken from the time is a uint32_t and may not fit. Passing the recorded characters straight through "--seed" avoids a conversion that could overflow in the test itself. The recording goes in through "--input", the program's option for scripted input, and the step of 12 is the one the test already expects in the options line.

The idle run is also too short for a useful comparison. With 5 frames of 12 ms, 60 ms of game time pass, and hardly anything can have moved. I raise the count to 50, which gives 600 ms and leaves the existing checks as they are. The replay has to run for the same 50 frames, and it needs a user folder of its own so that the two logs stay apart. I require a non-empty end state from the recorded run first, since two empty strings would compare equal and prove nothing.

The second gap is the game that stops in the middle of an action. The drawn-game test compares end states too, but its script probably lets go of its keys before the run is over; that is worth confirming when I write the new case. A player who closes the window while running leaves a press without a release, and a recorder that only wrote complete presses would lose it.

The new case therefore scripts a single step, "frame 3: down Right", and runs for 60 frames. If the recorder dropped the unfinished press, the replay would leave the hero without that input, and the end states should then differ. If the recorder keeps it, both runs hold the key from the same frame and end alike. I do not check whether the recording contains a closing release, because either form is acceptable as long as the replay arrives at the same place.

For that case test::Play fits well: the seed is a fixed 11, and one PlayRun can serve both runs. Only keys and extraArgs change between them, so the pack, step, seed and frame count cannot drift apart. The replay uses "--fast", so this case also compares a run recorded without that option with a fast replay.

The third test is about starts that must fail. It throws away the value that RunGame returns, so a program that printed the reason and then exited with 0 would pass. The application's entry point documents status 1 for a failed start, with the reason both in the log and on the error output. The new lines expect exactly 1, which also tells a refusal apart from the -1 that RunGame gives for an abnormal exit, and they look for the reason in the log beside "InitApp   FAILED".

The only bad recording path so far lies in folders that do not exist. Two other mistakes are just as easy to make: naming an existing folder, and naming a path beneath something that is a regular file. With "taken" created as a folder, "--record" on it cannot open a file for writing; with "notes.txt" written as a file, "notes.txt/r.txt" has no folder to live in. Both should give "Cannot write the recording", the same reason as the missing folder. I do not use a folder without write permission, because a test run with administrator rights could write there anyway.

These two cases fit the existing table, so they go through the same loop and get the same checks as the others. After the loop I also verify that "taken" is still a folder and that "notes.txt" still holds "notes\n". A refused start has no business replacing what the player already had at that path, and this costs two lines.

Creating the folder calls std::filesystem directly, so I include <filesystem> instead of relying on the support headers to bring it in. Nothing in the program has to change, and each existing check stays in place. The main thing to confirm is that the idle run does log its end state after 50 frames; a direct run should have started its level well before then.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using test::EndState;
 using test::ReadAll;
 using test::TrollLevel;
+
+// The seed in a recording's options line, as it is written there; empty when none is.
+std::string RecordedSeed(const std::string& recording) {
+    const std::string before = "# options: --seed ";
+    const size_t at = recording.find(before);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t seed = at + before.size();
+    return recording.substr(seed, recording.find_first_of(" \n", seed) - seed);
+}
 
 TEST(RecordReplay, ARecordingReplaysFastToTheEndStateOfTheDrawnGame) {
     test::InstallOverlay install;
@@ -67,29 +79,77 @@
     EXPECT_EQ(EndState(again.log), end);
 }
 
+TEST(RecordReplay, AGameThatEndsWithAKeyHeldReplaysToTheSameEndState) {
+    test::InstallOverlay install;
+    test::WriteLevelPack(install, "packs/standard/record.gkp", {TrollLevel()});
+    test::TempDir files;
+    const std::string recording = (files.Path() / "held.txt").string();
+    // The player quits while running: the key is never let go.
+    test::PlayRun run{.data = install.Path(),
+                      .pack = "packs/standard/record.gkp",
+                      .keys = "frame 3: down Right\n",
+                      .fixedStepMs = 24,
+                      .seed = 11,
+                      .frames = 60,
+                      .extraArgs = {"--record", recording}};
+    const test::PlayResult original = test::Play(run);
+    ASSERT_EQ(original.status, 0) << original.output;
+    const std::string recorded = ReadAll(recording);
+    ASSERT_EQ(ParseInputScript(recorded).error, "");
+    const std::string end = EndState(original.log);
+    ASSERT_NE(end, "") << original.log;
+
+    run.keys = recorded;
+    run.extraArgs = {"--fast"};
+    const test::PlayResult again = test::Play(run);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(EndState(again.log), end) << recorded;
+}
+
 TEST(RecordReplay, ARunWithoutInputStillWritesAPlayableRecording) {
     test::TempDir files;
     const std::filesystem::path recording = files.Path() / "idle.txt";
     // No seed and no step given: the recording names the ones the run used.
     int status = test::RunGame(
         {"--data", GEMRAKE_GAMEDATA_DIR, "--user-dir", (files.Path() / "user").string(), "--play",
-         "packs/standard/1_forest.gkp", "--frames", "5", "--record", recording.string()});
+         "packs/standard/1_forest.gkp", "--frames", "50", "--record", recording.string()});
     ASSERT_EQ(status, 0);
     const std::string text = ReadAll(recording);
     EXPECT_EQ(ParseInputScript(text).error, "");
     EXPECT_NE(text.find("# options: --seed "), std::string::npos) << text;
     EXPECT_NE(text.find(" --fixed-step 12 --play packs/standard/1_forest.gkp\n"), std::string::npos)
         << text;
+    const std::string end = EndState(ReadAll(files.Path() / "user" / "Gemrake3.log"));
+    ASSERT_NE(end, "");
+
+    // Played with the seed and the step it names, it ends where the idle run ended.
+    const std::string seed = RecordedSeed(text);
+    ASSERT_NE(seed, "") << text;
+    const std::filesystem::path replayUser = files.Path() / "replay-user";
+    std::string output;
+    status = test::RunGame(
+        {"--data", GEMRAKE_GAMEDATA_DIR, "--user-dir", replayUser.string(), "--play",
+         "packs/standard/1_forest.gkp", "--frames", "50", "--seed", seed, "--fixed-step", "12",
+         "--input", recording.string()},
+        &output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(EndState(ReadAll(replayUser / "Gemrake3.log")), end) << text;
 }
 
 TEST(RecordReplay, ARecordingOrLevelThatCannotBeHadStopsTheStartWithTheReason) {
     test::TempDir files;
     const std::string badFile = (files.Path() / "no" / "such" / "folder" / "r.txt").string();
+    // A folder where the recording should go, and a file where its folder should be.
+    const std::filesystem::path folder = files.Path() / "taken";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path notes = files.Write("notes.txt", "notes\n");
     struct Case {
         std::vector<std::string> args;
         const char* reason;
     } cases[] = {
         {{"--record", badFile}, "Cannot write the recording"},
+        {{"--record", folder.string()}, "Cannot write the recording"},
+        {{"--record", (notes / "r.txt").string()}, "Cannot write the recording"},
         {{"--level", "99"}, "--level 99: the pack packs/standard/1_forest.gkp has"},
     };
     for (const Case& c : cases) {
@@ -99,11 +159,15 @@
             "--play", "packs/standard/1_forest.gkp", "--frames",   "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string output;
-        test::RunGame(args, &output);
+        EXPECT_EQ(test::RunGame(args, &output), 1) << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-        EXPECT_NE(ReadAll(user.Path() / "Gemrake3.log").find("InitApp   FAILED"),
-                  std::string::npos);
+        const std::string log = ReadAll(user.Path() / "Gemrake3.log");
+        EXPECT_NE(log.find("InitApp   FAILED"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     }
+    // What stood in the way of a recording is as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadAll(notes), "notes\n");
 }
 
 }  // namespace
